WaitUnlessAborted should honour waits of any length. Today it turns the seconds it is given into one 32-bit millisecond count, so a wait longer than about 49.7 days does not fit. What happens then is not defined: the wait may end far too early, and a retry would go out long before its time. A long wait should last as long as was asked, and an unbounded one should last until the run is aborted. An abort must still end any wait at once, and shorter waits should take the same time as they do now.

WaitUnlessAborted first checks bAbortRequested, then converts Seconds to milliseconds, casts the result to uint32 and hands it to a single AbortEvent->Wait. The cast is the weak point. A uint32 holds at most 4,294,967,295, which is about 49.7 days in milliseconds, and casting a larger double to it is undefined behaviour in C++. The function takes a double and promises a wait of that many seconds, but it can only keep the promise for part of the range.

There is a second trap at the top of that range. FEvent::WaitInfinite is 0xFFFFFFFF, so the largest count that does fit is not a long wait but one that never runs out. Clamping the count to the largest uint32 would therefore turn a finite wait into an endless one. Clamping just below it would still cut longer waits short without telling the caller, who would read the true result as the full time having passed.

The retry code is what calls this function, with its wait cast to float, and such a wait can come from a delay the service asks for. ComputeRetryDelay probably bounds that delay, which still has to be checked, so I expect very long waits to be rare in practice. I still want the function itself to be right for whatever it is given, because relying on a bound kept elsewhere makes a later change to that bound risky here.

I prefer to split the wait into slices of at most one hour. Each slice fits easily in a uint32 and is far from WaitInfinite, which a static_assert can state next to the constant. The remaining time stays a double, and each slice that times out is subtracted from it. I considered a deadline read from a clock, but every slice that times out has already used up its own length, so subtraction is enough and needs no time source. Waking once an hour costs nothing worth measuring.

Take 4294967.5 seconds, which is 4,294,967,500 ms. The present cast is undefined for it; where the conversion simply wraps, which is common, the count becomes 204 and the function returns true after about a fifth of a second. With slices, the same input gives 1,193 waits of 3,600,000 ms and a last one of 167,500 ms, which add up to the whole time. For 2.5 seconds both forms make one wait of 2500 ms. For 7200.5 seconds the single wait of 7,200,500 ms becomes two full slices and one of 500 ms, with the same total.

The edges need some care. A negative or zero wait must still ask the event once with 0 ms, as it does now, so the loop has to test its condition at the end. A remainder below one millisecond is dropped, which matches the truncation of the present cast, so waits that fit today keep their total. An infinite value stays infinite after each subtraction, so it waits until an abort. If AbortEvent were null, the present code would not wait at all; the loop condition has to include the pointer, or it would spin without sleeping.

Abort behaviour must not get slower. Abort sets the flag and then triggers the event, which is manual-reset, so a trigger ends the current slice at once and cannot be lost between two slices. The flag is also read after each slice that times out, which keeps the existing protection against an abort that has set the flag but not yet reached the trigger. When the last slice times out and the flag is clear, the function returns true, as before.

A test should start a wait of 4294967.5 seconds on another thread, confirm that it is still waiting after a second or so, then call Abort and expect false promptly. The value matters, because a length that wraps to several days would pass such a test even with the present cast. An infinite wait ended by Abort, and a short wait that returns true, complete the set. The function is private, so the test would probably go through FSorvanixAgentTestAccess.

@@ -3,9 +3,11 @@
  * registers the configured service keys with the scrubber. Abort, callable from any thread, sets
  * the atomic flag, triggers the abort and answer events, and under ProcessLock ends any curl
  * child. The destructor ends the child the same way before it returns the events.
+ * WaitUnlessAborted waits in slices of at most an hour, so a wait of any length lasts its full time.
  */
 #include "Agent/SorvanixAgent.h"
 
+#include "HAL/Event.h"
 #include "Math/UnrealMathUtility.h"
 
 #include "Misc/ScopeLock.h"
@@ -15,6 +17,20 @@
 #include "Scrub/SorvanixSecretScrub.h"
 
 DEFINE_LOG_CATEGORY(LogSorvanixAgent);
+
+namespace SorvanixAgentWait
+{
+	// The longest single wait on the abort event: one hour. An event counts its wait in 32-bit
+	// milliseconds, about 49.7 days at most, so a longer wait is made of several slices.
+	constexpr uint32 MaxSliceMs = 60u * 60u * 1000u;
+	static_assert(MaxSliceMs < FEvent::WaitInfinite, "A slice must be a wait that runs out");
+
+	// The part of RemainingMs (not negative) to wait next, in whole milliseconds: 2500.7 gives 2500.
+	static uint32 NextSliceMs(double RemainingMs)
+	{
+		return RemainingMs >= static_cast<double>(MaxSliceMs) ? MaxSliceMs : static_cast<uint32>(RemainingMs);
+	}
+}
 
 // An invalid pointer gives an empty string.
 FString JsonToString(const TSharedPtr<FJsonObject>& Object)
@@ -106,12 +122,24 @@
 		return false;
 	}
 	// Negative seconds become a 0 ms wait; 2.5 s becomes 2500 ms.
-	const uint32 Milliseconds = static_cast<uint32>(FMath::Max(0.0, Seconds) * 1000.0);
-	if (AbortEvent && AbortEvent->Wait(Milliseconds))
+	double RemainingMs = FMath::Max(0.0, Seconds) * 1000.0;
+	// The event is asked at least once, so a 0 ms wait still sees a trigger. An infinite wait stays
+	// infinite and ends only with an abort.
+	do
 	{
-		return false;
+		const uint32 SliceMs = SorvanixAgentWait::NextSliceMs(RemainingMs);
+		if (AbortEvent && AbortEvent->Wait(SliceMs))
+		{
+			return false;
+		}
+		// When a slice times out, the flag is still checked, so an abort that set it between the two
+		// checks is not missed.
+		if (bAbortRequested.load())
+		{
+			return false;
+		}
+		RemainingMs -= SliceMs;
 	}
-	// When the wait times out, the flag is still checked, so an abort that set it between the two
-	// checks is not missed.
-	return !bAbortRequested.load();
+	while (AbortEvent && RemainingMs >= 1.0);
+	return true;
 }
